The image-send dialog lets the operator uncheck projectors and choose whether the picture is displayed, but the tests never exercise those choices. They send with every projector checked, and a completed send always has the show box on. A dialog that ignored either control would still pass. Please cover both: unchecked projectors are left alone while results land on the right rows, nothing is sent when no projector is checked, and a display request goes out once when asked for, and not when the box is off or the transfer is cancelled. These mistakes would put a picture in front of the wrong audience.

The dialog gives the operator two choices besides the picture itself: which projectors in the list take part, and whether the picture is displayed straight away. The tests use both in a single position. The first test adds two slots and sends to both, and its closing check looks for an acknowledged display request. I want the tests to show that changing either choice changes what the projectors receive.

The weakness shows best in the closing check. It asks whether any logged request has projector 1, type 0x7002, setting 1 and reply "ack". That proves a display request can be sent, but not that the show box is what causes it. If the dialog sent the request on every transfer, the check would still be true, because nothing looks at a send with the box off.

It is also loose about repetition. Suppose projector 1 logs two display requests, both answered "ack". The present `std::any_of` yields true and the test passes. If I collect the replies to display requests in order instead, the same log gives a list of two "ack" entries, which does not equal the expected list of one, so the test fails. For a correct run the list is exactly one "ack" and both forms pass, so the new form only tightens the old one.

That is why I choose a helper that returns the replies rather than a yes or no. `ShowReplies` serves the positive case, where the list must hold one "ack", and the negative case, where it must be empty. An empty result also covers a display request that was refused or never answered, which a search for "ack" alone would miss. It builds on `RequestsOf`, which keeps the requests of one projector and can also show that a projector was never contacted.

For the selection I work on the check state of the list rows, because that is what the operator clicks. `CheckRows` takes the rows that should be checked and unchecks the others, so each test states the whole selection in one call. The dialog documents that a slot is added checked, and the first test now pins that for both of its rows. I take column 0 to be the column with the check mark, which is the usual place in a `QTreeWidget`; that first check fails plainly if the assumption is wrong.

The most interesting selection has a gap in it. With three projectors and the middle one unchecked, the transfer has two targets, but their rows are 0 and 2. The dialog keeps a mapping from a transfer's index to its row, and a mistake there stays hidden as long as every row is checked, since index and row are then equal. With the gap, a result stored by index alone would land on row 1 instead of row 2.

To tell the two results apart, the two targets have to end differently. I keep projector 1 powered on and projector 3 powered off, so row 0 must show status 211 with progress 100 and row 2 must show status 212 with progress 0. If the second result went to row 1, row 2 would lack status 212 and row 1 would have gained it. The test checks both sides of that.

For the unchecked row I avoid assuming its exact text, because the dialog may leave it blank or put something else there. The test requires that it is neither status 211 nor 212. Its progress must be at most 0 rather than equal to 0, because a `QProgressBar` that has never been given a value reports -1. The stronger evidence comes from the simulator: projector 2 has no logged requests and no bulk frames.

The same test then sends again from the same dialog with only the middle projector checked. This shows that the selection is read at each send and not fixed at the first one. I pick the projector that was left out because it is certainly idle, whereas a projector that has just taken an image might still be closing its connection. The total number of `IMAGE` lines goes from one to two, so exactly one more image arrived, and row 1 now shows status 211.

The show box gets its own test with two projectors. The first receives an image with the box off, must still end at status 211, and must have an empty list of display replies. The second receives the image with the box on and must have exactly one "ack". The off position is set explicitly, so the test does not rest on the box's initial state. Checking projector 1 again at the end confirms that turning the box on later does not reach back to it.

An empty selection is the remaining boundary. `Send` is documented to return false when there is nothing to send, so with a picture open and no row checked I expect false, no transfer running and no request logged. The picture must really be open, otherwise the refusal could come from a missing image, so the test checks the encoded bytes first. I then check the row again and require a normal send, which shows that the refusal came from the selection and leaves the dialog usable. A `MessageBoxRecorder` is in place so that a box, if the dialog opens one, cannot block the test.

Cancel and Close belong to the same question. With the show box on, an interrupted transfer must not be followed by a display request, since the projector never had the whole image. The existing dialogs in that test can carry this case if the lambda checks the box, and I prefer that to another slow transfer. After the existing checks on the `IMAGE` and `BULK 3` lines, the test requires that none of the four projectors has a display request.

Timing needs a little care, because the simulator is a separate process that writes a log file. Where a test counts `IMAGE` lines after a send, I use `QTRY_COMPARE` so that a line written just after the reply does not cause a false failure. Before a second send I wait until `IsSending` is false. The checks for absent display requests come after `transferFinished`, when every target already has its result, so a request belonging to that send would have been made by then.

The tests need no new support code outside this file, since the dialog already exposes its list and its show box, and the simulator already reports requests by projector number. The small noise picture comes from the existing `WriteNoise` function, since these tests do not depend on its content. I include `<algorithm>`, `<string>` and `<vector>` directly because the helpers name what those headers provide, and the opening comment should mention the checked projectors and the display request, as the tests now cover both.

@@ -1,6 +1,6 @@
 // The image-send dialog against projectors that pjsim plays on 127.0.0.1: what the operator
-// opens is what the projectors get, each projector's result, and Cancel and Close during a
-// transfer.
+// opens is what the checked projectors get, whether they are asked to show it, each
+// projector's result, and Cancel and Close during a transfer.
 
 #include "support/qt/GuiSandbox.h"
 #include "support/qt/MessageBoxRecorder.h"
@@ -19,6 +19,10 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -61,6 +65,31 @@
     return QString::fromUtf8(CatalogText(kCatalogSetUi, number));
 }
 
+// Checks the given list rows and unchecks every other one.
+void CheckRows(const CImageSendDlg& dlg, const std::vector<int>& rows) {
+    for (int row = 0; row < dlg.List()->topLevelItemCount(); ++row) {
+        const bool checked = std::find(rows.begin(), rows.end(), row) != rows.end();
+        dlg.List()->topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The requests logged for one projector (1-based), in order.
+std::vector<PjsimRequest> RequestsOf(const PjsimProcess& sim, int projector) {
+    std::vector<PjsimRequest> requests = sim.Requests();
+    std::erase_if(requests, [projector](const PjsimRequest& r) { return r.projector != projector; });
+    return requests;
+}
+
+// The replies to the requests that asked one projector (1-based) to show the image.
+std::vector<std::string> ShowReplies(const PjsimProcess& sim, int projector) {
+    std::vector<std::string> replies;
+    for (const PjsimRequest& r : RequestsOf(sim, projector)) {
+        if (r.type == 0x7002 && r.setting == 1)
+            replies.push_back(r.reply);
+    }
+    return replies;
+}
+
 } // namespace
 
 class ImageSendDlgTest : public QObject {
@@ -91,6 +120,9 @@
         dlg.DataAdd(&m, 1);
         // The slots come back in the order DataAdd was called.
         QCOMPARE(dlg.Slots(), (std::vector<int>{0, 1}));
+        // Every projector handed over starts out checked.
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(dlg.List()->topLevelItem(row)->checkState(0), Qt::Checked);
         QVERIFY(!dlg.SendButton()->isEnabled()); // nothing opened yet
         QVERIFY(dlg.ShowBox()->isEnabled());
 
@@ -136,10 +168,97 @@
                  lines[0].c_str());
         // The file pjsim stored for projector 1 is byte for byte the encoded image.
         QCOMPARE(QByteArray::fromStdString(images.Read("1-1.jpg")), dlg.EncodedImage());
-        const auto requests = sim.Requests();
-        QVERIFY(std::any_of(requests.begin(), requests.end(), [](const PjsimRequest& r) {
-            return r.projector == 1 && r.type == 0x7002 && r.setting == 1 && r.reply == "ack";
-        }));
+        QCOMPARE(ShowReplies(sim, 1), (std::vector<std::string>{"ack"}));
+    }
+
+    void sendsToTheCheckedProjectorsOnly() {
+        // Projector 3 is off, so that the two rows that take part end with different results.
+        PjsimProcess sim(
+            {PjsimProcess::Tcp("power=on"), PjsimProcess::Tcp("power=on"), PjsimProcess::Tcp("power=off")});
+        QVERIFY2(sim.Ready(), sim.Error().c_str());
+        CModelInfo2 m = Model(sim, 3);
+        CImageSendDlg dlg(CImageSendDlg::kModeSend);
+        for (int slot = 0; slot < 3; ++slot)
+            dlg.DataAdd(&m, slot);
+        QVERIFY(dlg.OpenImage(WriteNoise(*box_, "photo.png", 64, 40)));
+
+        // The gap in the middle makes the second transfer belong to the third row.
+        CheckRows(dlg, {0, 2});
+        QSignalSpy finished(&dlg, &CImageSendDlg::transferFinished);
+        QTest::mouseClick(dlg.SendButton(), Qt::LeftButton);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(dlg.StatusOf(0), Status(211));
+        QCOMPARE(dlg.ProgressOf(0)->value(), 100);
+        QCOMPARE(dlg.StatusOf(2), Status(212));
+        QCOMPARE(dlg.ProgressOf(2)->value(), 0);
+        // The unchecked row has neither result, and its projector was never contacted.
+        QVERIFY(dlg.StatusOf(1) != Status(211));
+        QVERIFY(dlg.StatusOf(1) != Status(212));
+        QVERIFY(dlg.ProgressOf(1)->value() <= 0);
+        QTRY_COMPARE(sim.LogLines("IMAGE ").size(), std::size_t{1});
+        QVERIFY(RequestsOf(sim, 2).empty());
+        QVERIFY(sim.LogLines("BULK 2").empty());
+
+        // The next Send goes by the check marks as they are then.
+        QTRY_VERIFY(!dlg.IsSending());
+        CheckRows(dlg, {1});
+        QVERIFY(dlg.Send());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(dlg.StatusOf(1), Status(211));
+        QCOMPARE(dlg.ProgressOf(1)->value(), 100);
+        QTRY_COMPARE(sim.LogLines("IMAGE ").size(), std::size_t{2});
+        QVERIFY(!RequestsOf(sim, 2).empty());
+    }
+
+    void asksToShowTheImageOnlyWhenTheBoxIsChecked() {
+        PjsimProcess sim({PjsimProcess::Tcp("power=on"), PjsimProcess::Tcp("power=on")});
+        QVERIFY2(sim.Ready(), sim.Error().c_str());
+        CModelInfo2 m = Model(sim, 2);
+        CImageSendDlg dlg(CImageSendDlg::kModeSend);
+        dlg.DataAdd(&m, 0);
+        dlg.DataAdd(&m, 1);
+        QVERIFY(dlg.OpenImage(WriteNoise(*box_, "photo.png", 64, 40)));
+        QSignalSpy finished(&dlg, &CImageSendDlg::transferFinished);
+
+        // Projector 1 takes the image with the box off, projector 2 with the box on.
+        CheckRows(dlg, {0});
+        dlg.ShowBox()->setChecked(false);
+        QVERIFY(dlg.Send());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(dlg.StatusOf(0), Status(211));
+        QTRY_COMPARE(sim.LogLines("IMAGE ").size(), std::size_t{1});
+        QVERIFY(ShowReplies(sim, 1).empty());
+
+        QTRY_VERIFY(!dlg.IsSending());
+        CheckRows(dlg, {1});
+        dlg.ShowBox()->setChecked(true);
+        QVERIFY(dlg.Send());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(dlg.StatusOf(1), Status(211));
+        QCOMPARE(ShowReplies(sim, 2), (std::vector<std::string>{"ack"}));
+        QVERIFY(ShowReplies(sim, 1).empty());
+    }
+
+    void sendsNothingWhenNoProjectorIsChecked() {
+        PjsimProcess sim({PjsimProcess::Tcp("power=on")});
+        QVERIFY2(sim.Ready(), sim.Error().c_str());
+        CModelInfo2 m = Model(sim, 1);
+        MessageBoxRecorder boxes; // a box, if any, must not wait for an operator
+        CImageSendDlg dlg(CImageSendDlg::kModeSend);
+        dlg.DataAdd(&m, 0);
+        QVERIFY(dlg.OpenImage(WriteNoise(*box_, "photo.png", 64, 40)));
+        QVERIFY(!dlg.EncodedImage().isEmpty());
+        CheckRows(dlg, {});
+        QVERIFY(!dlg.Send());
+        QVERIFY(!dlg.IsSending());
+        QVERIFY(sim.Requests().empty());
+
+        // Checking the projector again is all it takes to send.
+        CheckRows(dlg, {0});
+        QSignalSpy finished(&dlg, &CImageSendDlg::transferFinished);
+        QVERIFY(dlg.Send());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(dlg.StatusOf(0), Status(211));
     }
 
     void unreadableFileGivesOneBoxAndSendsNothing() {
@@ -184,6 +303,7 @@
             // Small chunks make many frames, so that Cancel lands in the middle of the transfer.
             dlg->SetChunkSize(4096); // a few hundred frames of 20 ms each
             dlg->OpenImage(picture);
+            dlg->ShowBox()->setChecked(true); // a cancelled image must not be shown all the same
             return dlg;
         };
 
@@ -217,6 +337,9 @@
         // transfer had really started before it was stopped.
         QVERIFY(sim.LogLines("IMAGE ").empty());
         QVERIFY(!sim.LogLines("BULK 3").empty());
+        // Nor was any projector asked to show an image that it does not have.
+        for (int projector = 1; projector <= 4; ++projector)
+            QVERIFY(ShowReplies(sim, projector).empty());
     }
 };
 
